The tender tests treat a card payment like cash: nothing checks a charge the gateway holds for review, or one stored against an order as soon as it is taken. Errors there would make an unpaid order look settled or count one charge twice. The tests should pin down that a held charge counts towards the balance and payments total only once approved, and blocks settling until it is approved or deleted. They should also cover storing and taking back a charge on an open order, a charge from an outdated screen, and charges stored or approved after a void.

The opening comment of these tests describes a tender as a row that a re-save keeps, whose change is written once, which a void hands back and whose deletion reopens the order. A card charge has one more property that none of this mentions: the gateway may take the charge without approving it yet. The program tells the two apart by GatewayStatusCode, where kHeldForReviewCode means that no money has been received. The tests give card payments a type, an amount and a reference, but no gateway answer, so the distinction goes unchecked.

The gap matters because the figures on both sides look plausible. Take an order of 80 with 50 in cash and a card charge of 30. If the charge is held, the customer still owes 30 and PaymentsTotal is 50. If a regression counted the charge at once, the balance would be 0, PaymentsTotal would be 80, and the order could be settled on money that may never arrive. The present tests would not notice, because they never build such a charge.

I start with three small helpers next to Status. HeldCharge builds on the fixture's Payment and sets the transaction id and the held code, so each test states only the amount. PaymentsTotal reads the column of one order by its key, which matters once a test has more than one order in the database. Settle clears message first and passes it to SetStatus, so that a refusal's reason cannot be left over from an earlier call.

The main test follows one held charge through its life. With the order of 80 above, I expect PaymentsTotal "50", a balance of 30, a refused Settle with a reason, and the status still "New". Then I load the order and save it again. A re-save is where a lost gateway code would quietly turn the held charge into received money, so the test checks IsHeldForReview, NetPaid, the balance and the total at that point.

Next comes the approval itself. Passing kHeldForReviewCode to RecordApproval is not an approval, and the expected result is 0 with kChargeNotApproved and a balance still at 30. Passing kApprovedCode has to bring the balance to 0 and PaymentsTotal to "80". I run that call twice with the same expectations, because an operator can probably ask for the same approval again. If the second call counted the charge once more, the balance would become -30, and the second pass would catch it.

The approval also writes to the order, so the order's change stamp has to differ from the one read just before. The fixed clock does not weaken that check: as I know the program, a new stamp is always later than the one it replaces, even within one millisecond. After the approval, Settle has to succeed, which shows that the earlier refusal was temporary.

That test leaves one ambiguity. With 30 still owed, settling could be refused because of the balance alone. I therefore put a second case at the end of the deletion test: an order of 20 paid with 20 in cash, plus a held charge of 15. The cash covers everything, so only the held charge can be the reason for the refusal. Deleting it must leave the balance at 0 and PaymentsTotal at "20", and settling then works. If the deletion wrongly gave the 15 back to the balance, the customer would owe 15.

The deletion test is the right place for that case, because the lines before it already check that deleting 5 from an order of 10 paid with 15 keeps that order settled. The same customer is used, and after that deletion the balance is 10 minus 10, so the expected 0 for the new order does not depend on a leftover amount.

Storing a charge as soon as it is taken needs its own test. I use an order of 80 with 50 in cash and a card payment of 30 without a date. After StoreCharge the payment should carry the customer and the date 20260402, the balance should be 0 and the total "80". The stamp passed in should have moved to the order's current one. Clearing the date is deliberate, because the fixture's Payment always fills it in and would hide the default.

The same test then acts as a screen that still holds the earlier stamp. A charge of 5 and an attempt to take back the stored 30 must both be refused, and the stale stamp must stay as it was. I check that the refused payment got no key and that two rows remain. I compare the result and the unchanged data rather than the exact refusal text, since the data is what protects the cashier and the wording can change.

With the current stamp, DropCharge brings the balance back to 30 and the total to "50". A second call on the same key has to return 0 with an empty message, because the row is already gone. I clear message before that call, so the empty text belongs to this call and not to an earlier one.

A void is the last situation where timing matters. At the end of the void test the balance is 0, and a card charge of 10 arriving afterwards must be refused with kChargeOnVoidedOrder. I pass an empty stamp there, so that the refusal comes from the void and not from an outdated stamp. Four payment rows and a balance of 0 show that nothing was stored.

The other late event is an approval for a charge whose order has been voided meanwhile. I build an order of 20 with 5 in cash and 15 held, void it, and compare the balance before and after the approval. A comparison is better than a fixed figure here, because the case is about what the approval does and not about how the void arrives at its amounts. If the approval still moved the balance, the customer would gain a credit of 15 on an order that has been voided.

I considered putting all of this into a separate test class, but the existing fixture already offers the customers, the ring, the card method and the query helpers, and the void and deletion cases extend situations that are already set up. I also considered calling the functions that build the refusal messages for settling, but a non-empty reason together with the unchanged status is enough. The opening comment gains a sentence about card charges so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tenders of an order: each payment is a row of its own that a re-save
 // keeps, the change of an over-payment is written once with the order, a void
 // hands back what was taken, and a payment deleted afterwards reopens the
-// order it left short.
+// order it left short. A card charge counts once the gateway approved it, and
+// one stored at once is refused on an order that changed or was voided.
 #include <gtest/gtest.h>
 
 #include "model/Movements.h"
@@ -31,6 +32,20 @@
     while (cursor.Next()) values.push_back(cursor.Get(size_t{0}));
     return values;
   }
+  // A card charge the gateway took but holds for review.
+  static OrderPayment HeldCharge(double amount) {
+    OrderPayment held = Payment("CreditCard", amount, "XXXX1111");
+    held.GatewayTransactionID = "T-1";
+    held.GatewayStatusCode = kHeldForReviewCode;
+    return held;
+  }
+  int Settle(const OrderHeader& order) {
+    message.clear();
+    return OrderHeader::SetStatus(db, order.wcsuid, "Settled", context, message);
+  }
+  std::string PaymentsTotal(const OrderHeader& order) {
+    return Value("SELECT PaymentsTotal FROM OrderHeader WHERE wcsuid='" + order.wcsuid + "'");
+  }
   std::string Status(const OrderHeader& order) {
     return Value("SELECT OrderStatus FROM OrderHeader WHERE wcsuid='" + order.wcsuid + "'");
   }
@@ -76,6 +91,44 @@
   EXPECT_EQ(Value("SELECT count(*) FROM OrderPayment"), "1");
   EXPECT_NEAR(Balance(ann), 50, 1e-9);
   EXPECT_EQ(loaded.Payments.size(), 1u);
+}
+
+TEST_F(TenderRulesTest, AHeldCardChargeCountsOnlyOnceTheGatewayApprovesIt) {
+  // 50 in cash and a charge of 30 the gateway holds: 30 is still owed.
+  OrderHeader order = Order(ann, {Line(ring, 1, 80)}, {Payment("Cash", 50), HeldCharge(30)});
+  ASSERT_EQ(Save(order), 1) << message;
+  const std::string held = order.Payments[1].wcsuid;
+  EXPECT_EQ(PaymentsTotal(order), "50");
+  EXPECT_NEAR(Balance(ann), 30, 1e-9);
+  EXPECT_EQ(Settle(order), 0);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(Status(order), "New");
+
+  // Loaded and saved again, the charge is still held.
+  OrderHeader loaded;
+  ASSERT_EQ(OrderHeader::LoadByWcsuid(db, loaded, order.wcsuid), 1);
+  ASSERT_EQ(loaded.Payments.size(), 2u);
+  EXPECT_TRUE(loaded.Payments[1].IsHeldForReview());
+  EXPECT_NEAR(loaded.NetPaid(), 50, 1e-9);
+  ASSERT_EQ(Save(loaded), 1) << message;
+  EXPECT_EQ(PaymentsTotal(order), "50");
+  EXPECT_NEAR(Balance(ann), 30, 1e-9);
+
+  // An answer that is no approval changes nothing.
+  EXPECT_EQ(OrderPayment::RecordApproval(db, held, kHeldForReviewCode, "Held", message), 0);
+  EXPECT_EQ(message, kChargeNotApproved);
+  EXPECT_NEAR(Balance(ann), 30, 1e-9);
+
+  // The approval counts the charge, once however often it is recorded.
+  const std::string before = OrderHeader::ChangeStamp(db, order.wcsuid);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(OrderPayment::RecordApproval(db, held, kApprovedCode, "Approved", message), 1)
+        << message;
+    EXPECT_EQ(PaymentsTotal(order), "80");
+    EXPECT_NEAR(Balance(ann), 0, 1e-9);
+  }
+  EXPECT_NE(OrderHeader::ChangeStamp(db, order.wcsuid), before);
+  EXPECT_EQ(Settle(order), 1) << message;
 }
 
 TEST_F(TenderRulesTest, TheChangeOfAnOverPaymentIsWrittenOnceWithTheOrder) {
@@ -103,6 +156,40 @@
   ASSERT_EQ(Save(loaded), 1) << message;
   EXPECT_EQ(Value("SELECT count(*) FROM Refund"), "1");
   EXPECT_NEAR(Balance(ann), 0, 1e-9);
+}
+
+TEST_F(TenderRulesTest, AChargeIsStoredAtOnceAndTakenBackUnderTheOrdersStamp) {
+  OrderHeader order = Order(ann, {Line(ring, 1, 80)}, {Payment("Cash", 50)});
+  ASSERT_EQ(Save(order), 1) << message;
+  const std::string opened = OrderHeader::ChangeStamp(db, order.wcsuid);
+  std::string stamp = opened;
+  OrderPayment card = Payment("CreditCard", 30, "XXXX1111");
+  card.OrderID = order.wcsuid;
+  card.PaymentDate.clear();
+  ASSERT_EQ(OrderPayment::StoreCharge(db, card, stamp, message), 1) << message;
+  EXPECT_EQ(card.CustomerID + "/" + card.PaymentDate, ann + "/20260402");
+  EXPECT_EQ(PaymentsTotal(order), "80");
+  EXPECT_NEAR(Balance(ann), 0, 1e-9);
+  EXPECT_NE(stamp, opened);
+  EXPECT_EQ(stamp, OrderHeader::ChangeStamp(db, order.wcsuid));
+
+  // A screen that read the order before can neither add nor take back one.
+  std::string stale = opened;
+  OrderPayment late = Payment("CreditCard", 5, "XXXX1111");
+  late.OrderID = order.wcsuid;
+  EXPECT_EQ(OrderPayment::StoreCharge(db, late, stale, message), 0);
+  EXPECT_EQ(late.wcsuid, "");
+  EXPECT_EQ(OrderPayment::DropCharge(db, card.wcsuid, stale, message), 0);
+  EXPECT_EQ(stale, opened);
+  EXPECT_EQ(Value("SELECT count(*) FROM OrderPayment"), "2");
+
+  // Taken back, its amount is owed again; a second time there is no row.
+  ASSERT_EQ(OrderPayment::DropCharge(db, card.wcsuid, stamp, message), 1) << message;
+  EXPECT_EQ(PaymentsTotal(order), "50");
+  EXPECT_NEAR(Balance(ann), 30, 1e-9);
+  message.clear();
+  EXPECT_EQ(OrderPayment::DropCharge(db, card.wcsuid, stamp, message), 0);
+  EXPECT_EQ(message, "");
 }
 
 TEST_F(TenderRulesTest, AVoidHandsBackTheTendersTaken) {
@@ -137,6 +224,24 @@
   EXPECT_NEAR(Balance(ann), 0, 1e-9);
   ASSERT_TRUE(movements::CertificateBalance(db, "GC-25", "", left, found, message));
   EXPECT_NEAR(left, 25, 1e-9);
+
+  // A charge taken after the void is refused, also without a stamp to check.
+  OrderPayment late = Payment("CreditCard", 10, "XXXX1111");
+  late.OrderID = order.wcsuid;
+  std::string stamp;
+  EXPECT_EQ(OrderPayment::StoreCharge(db, late, stamp, message), 0);
+  EXPECT_EQ(message, kChargeOnVoidedOrder);
+  EXPECT_EQ(Value("SELECT count(*) FROM OrderPayment"), "4");
+  EXPECT_NEAR(Balance(ann), 0, 1e-9);
+
+  // A held charge approved only after the void moves no balance.
+  OrderHeader held = Order(bob, {Line(ring, 1, 20)}, {Payment("Cash", 5), HeldCharge(15)});
+  ASSERT_EQ(Save(held), 1) << message;
+  ASSERT_EQ(OrderHeader::SetStatus(db, held.wcsuid, "Voided", context), 1);
+  const double before = Balance(bob);
+  ASSERT_EQ(OrderPayment::RecordApproval(db, held.Payments[1].wcsuid, kApprovedCode, "Approved",
+                                         message), 1) << message;
+  EXPECT_NEAR(Balance(bob), before, 1e-9);
 }
 
 TEST_F(TenderRulesTest, ADeletedPaymentReopensTheSettledOrderItLeavesShort) {
@@ -156,6 +261,17 @@
   ASSERT_EQ(OrderHeader::SetStatus(db, over.wcsuid, "Settled"), 1);
   ASSERT_EQ(OrderPayment::Delete(db, over.Payments[1].wcsuid, message), 1) << message;
   EXPECT_EQ(Status(over), "Settled");
+
+  // A held charge keeps even a fully paid order open; deleted, it leaves
+  // nothing owed, for it never counted.
+  OrderHeader held = Order(bob, {Line(ring, 1, 20)}, {Payment("Cash", 20), HeldCharge(15)});
+  ASSERT_EQ(Save(held), 1) << message;
+  EXPECT_EQ(Settle(held), 0);
+  EXPECT_EQ(Status(held), "New");
+  ASSERT_EQ(OrderPayment::Delete(db, held.Payments[1].wcsuid, message), 1) << message;
+  EXPECT_EQ(PaymentsTotal(held), "20");
+  EXPECT_NEAR(Balance(bob), 0, 1e-9);
+  EXPECT_EQ(Settle(held), 1) << message;
 }
 
 TEST_F(TenderRulesTest, ANewDatabaseCanBePaidInCashAndByGiftCertificate) {
